On the page of neurons, the buttons explain themselves when hovered, but the pictures do not. The neuron tiles, the network's map and the colour scale bar carry no tooltip, so a newcomer who points at a coloured square gets no help reading it.

Give each of these pictures a short French tooltip. A tile's should say that it shows that neuron's output and point to the scale. The map's should say that it is the whole network's response. The scale's should give its range, -1 to +1. Positions, sizes, captions and element order must stay as they are.

The page has three sorts of picture: the neuron tiles, the network's map and the colour scale bar. All of them are `Image` rows with an `OwnCanvas`, and each passes `nullptr` as the last argument of `row`, which is the tooltip. The toolkit's `ElementRow` documents that null as "none", so these pictures have nothing to say when the pointer rests on them. The `button` builder, by contrast, always asks for a tooltip. The pictures are what the page is about, and they are also the part that most needs explaining, because a tile is only a square of colours until one knows that the scale on the right applies to it.

The nearby labels help only in part. The hint says that each map shows the output of a hidden neuron over the whole plane, and the scale has its own caption with "-1", "0" and "+1" below the bar. Nothing in the hint tells the reader to look at the scale, though, and the caption "> Carte du Réseau :" does not say what that map represents. Lengthening the hint would put more text far from the pictures and could disturb the layout. Extra labels are not possible from here either, since `kNeuronsRows` is declared with exactly 43 rows and every row needs an id of its own. The tooltip field already exists in each row, so filling it adds neither an element nor an id.

Since the tiles, the map and the bar repeat the same long `row` call, I put that call in one small builder, `canvas`, which takes the id, the box and the tooltip. The tooltip is a required parameter with no default, so a picture made through this builder cannot silently lack one. I keep the builder among this page's own helpers because it fixes `NeuronsPage` and `ActionNone`. The three texts become named constants beside the tile constants, which keeps the wording together and leaves the rows short.

For example, `tile(IdNeuronTile7)` has slot 6, so `tile_x` gives 16 + 112 = 128 and `tile_y` gives 112 + 128 = 240. Today the row is a 96 by 96 picture at (128, 240) with a null tooltip. Afterwards it is the same picture at the same place, with the tooltip "Sortie de ce Neurone (voir l'échelle)". Likewise, `IdScaleBar` stays a 160 by 16 canvas at (620, 308), and its tooltip goes from null to "Couleurs des Neurones, de -1 à +1".

The tile text has to be generic. A tile is a slot on the page, and the neuron it shows presumably changes when the user moves to the next or previous tiles, so a number written in a constant row would soon be wrong. "Ce Neurone" stays right whichever neuron is drawn, and the caption under the tile already has the job of naming it. All three texts are kept short, because the map and the bar start at x = 620 on a window 800 pixels wide. Their accented letters all exist in Latin-1, which is the encoding in which elements store tooltips.

Two points depend on code elsewhere and still have to be checked. The first is that the hover handling shows a tooltip for an `Image` element as it does for a button. The record and the rows make no distinction by kind, and these canvases have a real hit box, so it probably does. The second is what happens to unused tiles on the last page of neurons. They are probably hidden, in which case their tooltip should not appear, but an empty tile left visible would now offer this explanation as well.

A test should go over the rows of `kNeuronsRows` and require a non-null, non-empty tooltip wherever `from` is `OwnCanvas`. It should also pin the box of one tile, of the map and of the scale bar, since `canvas` takes four plain integers in a row and swapped arguments would still compile. Finally, the text of these rows should still be null, so that the explanation exists only as a tooltip.

@@ -1,5 +1,6 @@
 // Page 10, the page of neurons: a tile per hidden neuron with its caption, a page of tiles at a
-// time, beside the network's own map and the colour scale of the tiles.
+// time, beside the network's own map and the colour scale of the tiles. Each of these pictures
+// has a tooltip that says what it shows.
 #include "workshop/screens/screens.h"
 
 namespace {
@@ -11,13 +12,23 @@
 constexpr int kTilePitchX = 112;   // room for the widest caption between two tiles
 constexpr int kTilePitchY = 128;   // a tile, its caption, a gap
 
+// The tooltips of the pictures. The one of the tiles names no neuron: a tile shows another one
+// on each page of tiles, and its caption tells which.
+constexpr const char* kTileTooltip = "Sortie de ce Neurone (voir l'échelle)";
+constexpr const char* kMapTooltip = "Réponse du Réseau entier sur le plan";
+constexpr const char* kScaleTooltip = "Couleurs des Neurones, de -1 à +1";
+
 constexpr int tile_x(int slot) { return kTileLeft + slot % kTileColumns * kTilePitchX; }
 constexpr int tile_y(int slot) { return kTileTop + slot / kTileColumns * kTilePitchY; }
 
+// A picture drawn by the program on a surface of its own, with the tooltip that explains it.
+constexpr ElementRow canvas(ElementId id, int x, int y, int w, int h, const char* tooltip) {
+    return row(id, ActionNone, Image, NeuronsPage, x, y, w, h, OwnCanvas, 0, 0, nullptr, 0, tooltip);
+}
+
 constexpr ElementRow tile(ElementId id) {
     const int slot = id - IdNeuronTile1;
-    return row(id, ActionNone, Image, NeuronsPage, tile_x(slot), tile_y(slot), kTileSide, kTileSide, OwnCanvas,
-               0, 0, nullptr, 0, nullptr);
+    return canvas(id, tile_x(slot), tile_y(slot), kTileSide, kTileSide, kTileTooltip);
 }
 
 // Centred under its tile.
@@ -50,9 +61,9 @@
           "Chaque carte montre la sortie d'un neurone caché sur tout le plan.\n"
           "« Neurone 2.5 » : le 5e neurone de la couche cachée 2."),
     label(IdNeuronsMapCaption, NeuronsPage, 608, 80, StyleAccent, "> Carte du Réseau :"),
-    row(IdNeuronsMap, ActionNone, Image, NeuronsPage, 620, 104, 160, 160, OwnCanvas, 0, 0, nullptr, 0, nullptr),
+    canvas(IdNeuronsMap, 620, 104, 160, 160, kMapTooltip),
     label(IdScaleCaption, NeuronsPage, 608, 280, StyleAccent, "> Sortie d'un Neurone :"),
-    row(IdScaleBar, ActionNone, Image, NeuronsPage, 620, 308, 160, 16, OwnCanvas, 0, 0, nullptr, 0, nullptr),
+    canvas(IdScaleBar, 620, 308, 160, 16, kScaleTooltip),
     label(IdScaleMinus, NeuronsPage, 620, 328, 0, "-1"),
     label(IdScaleZero, NeuronsPage, 700, 328, StyleCentred, "0"),
     label(IdScalePlus, NeuronsPage, 765, 328, 0, "+1"),
